ReaderGroup exists for the case where several read handles are open at once, but these tests mostly work with one reader at a time. A mistake that mixes up two readers could therefore slip through.

Please cover several open readers:
- who may request the list, and who has to wait
- what happens when the requesting reader closes, fails or stops calling
- that the event list and the alarm list do not hold each other up
- that loaded lists, filters and resets stay with their own reader
- that the central detector reaches both open readers

The existing checks must stay.

ReaderGroup holds what the readers of one class have in common: the list of instances, the mutex and the flag that says whether the interface is free. Mistakes in such code show when two handles are open. In the present tests, the filter test loads and counts one reader, the state filter test works on one alarm reader, and the summary flag test compares the long-lived reader `early` with short-lived new ones. The partial load test opens one reader per pass and lets it call twice.

The change-flag test is the exception, because it opens `first` and `second` together. Even there, the reset of `first` is followed directly by a load and a poll before `second` is looked at again. If the reset leaked into the other reader, the failure would appear two steps later, under a message about a false answer or a load. A check directly after the reset gives that fault its own place and text.

The largest gap is the request itself. The readers of one list have one request at a time, and a reader that finds the interface taken is told to call again. From outside, the waiting reader and the asking reader both get `ResultBusy`, so the result alone cannot tell them apart. The number of recorded calls of `kind.request()` can, so I want a small helper, `requests`, that returns it.

The first new case has one reader that asks and one that waits, and a temporary third reader that also waits and closes at once. `removeReader` frees the interface only when the closing reader's own state is pending. The count must therefore still be 1 after the third reader is gone and `waiting` has called again. When the asking reader closes, the next call of `waiting` must bring the count to 2. An implementation that freed the interface on any close would already reach 2 inside the inner scope.

The second case is about who gets the reply. I load `waiting` with a module named "old" and script the next request to be outstanding once and then to arrive with "new". `asking` gets `ResultBusy` and then `ResultDone`, with a waiting call of the other reader in between. Afterwards the copies must give "new" and "old" respectively. The following load of `waiting` must issue the third request, which shows that an arrived reply frees the interface.

Failure has three forms that matter here: no reply object at all, a reply that has failed already when it is first asked, and a reply that fails while it is awaited. `keepReply` handles the first two and returns `ResultError` at once, while the third costs one busy step first. I put them in one table of scripted answers. The number of busy steps follows from the length of each script: zero for the empty script and for `{1}`, one for the script `{2, 1}`.

After each failure I check two things. The reader that failed still copies "kept", because a failed load leaves the earlier list in place. A fresh reader must also be able to load its own list straight away. The fresh reader is created inside the loop on purpose: a reader that lived through all three rounds would still hold its list from the first round, and its copy would prove nothing about the later ones.

The remaining way to lose the interface is a reader that asks and then never calls again. The loading protocol allows others to take over after more than 5000 ms, so the boundary deserves a test. With the clock moved by exactly 5000, two calls of `waiting` must leave the count at 1. I use two calls because the call that frees the interface only returns busy, and the request follows on the next one. After one more millisecond, two further calls must bring the count to 2. The monotonic clock in this executable stands still unless a test moves it, so the boundary is exact and does not depend on the speed of the machine.

The event list and the alarm list each have their own group, and nothing here currently says so. I run one test in both directions: a reader of one list has a request outstanding while a reader of the other list loads completely. The same test then reports a change of the other list alone and expects only that reader's flag to be set. Both readers are created anew for each direction, since a request left outstanding by the first round would block the second.

Filters and lists belong to a single handle. In the filter test I add `unfiltered` with two entries of types 1 and 3, while `reader` accepts only type 3. For capacity 7, `reader` gives 3, as it does today, and `unfiltered` must give 2. If the type filter were shared it would give 1, and if the list were shared `reader` would not give 3 either. The check goes into the existing loop, so it also covers the capacities -1, 0, 2, 3 and 4.

For the alarm state filters, the moment of the check matters. The test ends with `reader` set to inactive entries, and `other` is set to inactive entries too, so a comparison only at the end could pass by coincidence. I therefore look at `other` where `reader` keeps active and acknowledged entries. At that point `other` must give "silent ", and with a shared filter it would give nothing. At the end I reset the filter of `other`, expect "silent ringing " from it, and check that `reader` still gives "acknowledged ".

To read module names in several tests I add a second helper, `modules`, and let the existing `passing` lambda use it. The lambda copies with a capacity of 3 today, and the helper uses 20, the size of the test array. The list in that test has three entries, so each expected text stays the same.

Two smaller places complete the picture. In the partial load test, a waiting reader asks with a count of 9. The existing expectation of exactly one `getPartOfEventlist` call with 65535 then also proves that a waiting reader's count is not sent. In the summary flag test, a second long-lived reader must match `expected` after every poll. That matters mostly for the central detector, which is stored per reader, so a loop that served only the first instance would go unnoticed today.

I considered testing the ReaderGroup template directly with a small fake reader class. That would need its own mutex, flag and text table, and it would bypass the external functions through which this file tests on purpose. Running the new request cases for both kinds with `TEST_P` costs no additional code. I also leave out what happens when a reader that lost its request by timeout closes later, because the expected outcome there is less clear and should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests ReaderGroup through the external functions of both readers: counting under a filter,
- * change flags shared by the readers open at a poll, how a partial event list is requested, the
+ * change flags shared by the readers open at a poll, the one request that the readers of a list
+ * take turns with, what each reader keeps to itself, how a partial event list is requested, the
  * exact bytes of a copied entry, how local times are parsed, the alarm state filters, and the
  * summary and detector flags.
  */
@@ -26,6 +27,16 @@
   return flag<haslistchanged_ext>(reader);
 }
 
+/** How many requests for the complete list the readers of this kind have issued in this test. */
+std::size_t requests(const ReaderKind& kind) {
+  return fake::calls(kind.request()).size();
+}
+
+/** The module names of what passes the reader's filters, from a list of up to 20 entries. */
+std::string modules(const Reader& reader) {
+  return reader.kind.copy(reader.handle, 20).modules;
+}
+
 // Through the external functions: what both readers do alike, then what only one of them does.
 struct ReaderGroupTest : ReaderTest {
   static void poll() {
@@ -42,9 +53,12 @@
   // rows expect three passes, so it does not.
   reader.load(R"([{"EventType":3},{},5,{"EventType":3},{"EventType":65539},"x",{"EventType":3}])");
   EXPECT_EQ(reader.count(), 7);
+  const Reader unfiltered(kind);
+  unfiltered.load(R"([{"EventType":1},{"EventType":3}])");
   call<addfiltereventtype_ext>(reader.handle, 3);
   for (const int capacity : {-1, 0, 2, 3, 4, 7}) {
     EXPECT_EQ(reader.count(capacity), qBound(0, capacity, 3));
+    EXPECT_EQ(unfiltered.count(capacity), qBound(0, capacity, 2)) << "has its own list and filter";
   }
 }
 
@@ -62,10 +76,93 @@
   // A reader opened after the poll does not get the earlier change.
   EXPECT_FALSE(hasChanged(Reader(kind)));
   call<resetlistchanged_ext>(first.handle);
+  EXPECT_TRUE(hasChanged(second)) << "a reset concerns its own reader alone";
   second.load("[]");
   poll();
   EXPECT_FALSE(hasChanged(first));
   EXPECT_TRUE(hasChanged(second)) << "a false answer or a load changes nothing";
+}
+
+TEST_P(ReaderGroupTest, HaveOneRequestAtATimeAndFreeItOnClosing) {
+  const Reader waiting(kind);
+  {
+    const Reader asking(kind);
+    EXPECT_EQ(asking.load(), ResultBusy);
+    EXPECT_EQ(waiting.load(), ResultBusy);
+    // This one only waits as well, so its closing must not make room for a second request.
+    EXPECT_EQ(Reader(kind).load(), ResultBusy);
+    EXPECT_EQ(waiting.load(), ResultBusy);
+    EXPECT_EQ(requests(kind), 1U) << "one for all three";
+  }
+  // The reader that had asked is closed, so the next call asks.
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(kind), 2U);
+}
+
+TEST_P(ReaderGroupTest, StoreTheReplyForTheReaderThatAsked) {
+  const Reader asking(kind);
+  const Reader waiting(kind);
+  waiting.load(R"([{"ModuleName":"old"}])");
+  fake::answer(kind.request(), {{2, {}}, {0, R"([{"ModuleName":"new"}])"}});
+  EXPECT_EQ(asking.load(), ResultBusy);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(kind), 2U) << "the first load and the request of the asking reader";
+  EXPECT_EQ(asking.load(), ResultDone);
+  EXPECT_EQ(modules(asking), "new");
+  EXPECT_EQ(modules(waiting), "old");
+  // The arrived reply has freed the interface.
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(kind), 3U);
+}
+
+TEST_P(ReaderGroupTest, KeepTheListAndFreeTheRequestWhenItFails) {
+  const Reader failing(kind);
+  failing.load(R"([{"ModuleName":"kept"}])");
+  // No reply at all, a reply that has failed already, and one that fails while it is awaited.
+  const std::vector<std::vector<fake::Answer>> failures = {{}, {{1, {}}}, {{2, {}}, {1, {}}}};
+  for (const auto& answers : failures) {
+    fake::answer(kind.request(), answers);
+    for (std::size_t step = 1; step < answers.size(); ++step) {
+      EXPECT_EQ(failing.load(), ResultBusy);
+    }
+    EXPECT_EQ(failing.load(), ResultError) << "after " << answers.size() << " answers";
+    EXPECT_EQ(modules(failing), "kept");
+    // A new reader each time: its list can only come from a request made after this failure.
+    const Reader next(kind);
+    next.load(R"([{"ModuleName":"next"}])");
+    EXPECT_EQ(modules(next), "next") << "after " << answers.size() << " answers";
+  }
+}
+
+TEST_P(ReaderGroupTest, TakeTheRequestOverFromAReaderThatNoLongerCalls) {
+  const Reader silent(kind);
+  const Reader waiting(kind);
+  EXPECT_EQ(silent.load(), ResultBusy);
+  // Two calls each time: the one that frees the interface leaves the request to the next.
+  advanceMonotonicClock(5000);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(kind), 1U) << "5000 ms are not yet too long";
+  advanceMonotonicClock(1);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(waiting.load(), ResultBusy);
+  EXPECT_EQ(requests(kind), 2U);
+}
+
+TEST_F(ReaderGroupOneListTest, ReadersOfOneListLeaveThoseOfTheOtherAlone) {
+  for (const ReaderKind* const askingKind : {&kEventKind, &kAlarmKind}) {
+    const ReaderKind& otherKind = askingKind == &kEventKind ? kAlarmKind : kEventKind;
+    const Reader asking(*askingKind);
+    const Reader other(otherKind);
+    EXPECT_EQ(asking.load(), ResultBusy);
+    other.load(R"([{"ModuleName":"other"}])");
+    EXPECT_EQ(modules(other), "other") << "not held up by the request for " << askingKind->list;
+    EXPECT_EQ(asking.load(), ResultBusy) << "its own request is still outstanding";
+    fake::answer(otherKind.changed(), {{1, {}}});
+    ReaderGroupTest::poll();
+    EXPECT_TRUE(hasChanged(other));
+    EXPECT_FALSE(hasChanged(asking)) << "only " << otherKind.list << " has changed";
+  }
 }
 
 TEST_F(ReaderGroupOneListTest, APartOfTheEventListIsAskedForByItsCountAlone) {
@@ -77,6 +174,9 @@
     for (const int now : {count, 7}) {  // the later one is ignored
       EXPECT_EQ(call<loadpartofeventlist_ext>(reader.handle, now).iResult, TAVROLINE_BUSY);
     }
+    // Another reader has to wait, and its count is not sent either.
+    const Reader waiting(kEventKind);
+    EXPECT_EQ(call<loadpartofeventlist_ext>(waiting.handle, 9).iResult, TAVROLINE_BUSY);
     // A count of 0 asks for the complete list, and 65535 asks for a part.
     EXPECT_EQ(fake::calls("getCompleteEventlist").size(), count == 0 ? 1U : 0U);
   }
@@ -150,13 +250,18 @@
   reader.load(R"([{"ModuleName":"both ","AlarmActive":true,"AlarmAcknowledgment":true},
                   {"ModuleName":"active ","AlarmActive":true},
                   {"ModuleName":"acknowledged ","AlarmAcknowledgment":true}])");
-  const auto passing = [&] { return kAlarmKind.copy(reader.handle, 3).modules; };
+  const auto passing = [&] { return modules(reader); };
+  // A second reader with the opposite filter: neither may disturb the other.
+  const Reader other(kAlarmKind);
+  other.load(R"([{"ModuleName":"silent "},{"ModuleName":"ringing ","AlarmActive":true}])");
+  call<setfilterstatealarm_ext>(other.handle, 0);
   // Any nonzero value, 2 here and -128 below, selects the true state, and 0 selects false.
   call<setfilterstatealarm_ext>(reader.handle, 2);
   EXPECT_EQ(passing(), "both active ");
   call<setfilterstateacknowledge_ext>(reader.handle, -128);
   call<resetfilterall_ext>(reader.handle);  // leaves the state filters alone
   EXPECT_EQ(passing(), "both ");
+  EXPECT_EQ(modules(other), "silent ") << "while the first reader keeps active entries";
   call<resetfilterstatealarm_ext>(reader.handle);
   EXPECT_EQ(passing(), "both acknowledged ");
   call<setfilterstateacknowledge_ext>(reader.handle, 0);
@@ -164,6 +269,9 @@
   call<resetfilterstateacknowledge_ext>(reader.handle);
   call<setfilterstatealarm_ext>(reader.handle, 0);
   EXPECT_EQ(passing(), "acknowledged ");
+  call<resetfilterstatealarm_ext>(other.handle);
+  EXPECT_EQ(modules(other), "silent ringing ");
+  EXPECT_EQ(passing(), "acknowledged ") << "the reset was the other reader's";
 }
 
 /** The four summary flags and the detector state by the names under which the service reports them. */
@@ -179,6 +287,7 @@
 // set only for readers open at the poll, so a new reader sees false.
 TEST_F(ReaderGroupOneListTest, SummaryFlagsBelongToAllReadersAndTheDetectorToEach) {
   const Reader early(kAlarmKind);
+  const Reader alsoEarly(kAlarmKind);
   std::map<std::string, bool> expected = flags(early);
   for (const auto& [name, value] : expected) {
     EXPECT_FALSE(value) << name;
@@ -191,6 +300,7 @@
       TavrolineAlarmlistRead::pollDBusSignals();
       expectedFlag = value;
       EXPECT_EQ(flags(early), expected) << "after " << name;
+      EXPECT_EQ(flags(alsoEarly), expected) << "in the second open reader after " << name;
       std::map<std::string, bool> ofNewReader = expected;
       ofNewReader["CentralDetector"] = false;
       EXPECT_EQ(flags(Reader(kAlarmKind)), ofNewReader) << "after " << name;
